The fixed inputs for the schedule and the calendar query miss several boundaries. No half-hourly or quarter-hourly case runs past a full hour, no hourly case crosses midnight, no daily case crosses a month end, and manual mode is only tried without an earlier run. The query is compared for a single window and a single time of day. Please cover these cases, including other window lengths and a leap day, so that a mistake in the time arithmetic shows up. A failing case should also tell which last run or window it belongs to.

The schedule test feeds TSynchManagerCore::IsRunDue a table of mode, last run, clock and expected answer. The rows are right as far as they go, but most of them lie where a wrong rule gives the same answer as the right one. The calendar test is thinner still: it sets 30 days before and 360 days after, and compares one query built for 2026-12-14 15:30. I want inputs that separate the intended arithmetic from its likely mistakes.

The interval modes are the clearest example. Mode 3 is tried from 10:00:59 to 10:30 and 10:31, and mode 4 from 10:00 to 10:15 and 10:16, so minute of the hour and minute of the day lead to the same result. The comments count in minutes of the day, as in 600 + 30 < 631. A rule that took only the minute of the hour would compute 0 + 30 < 31 and pass as well. The only other mode 3 row starts yesterday and is about the change of day.

A last run at 10:45 tells the two apart. In minutes of the day, 11:15 gives 645 + 30 < 675, which is false, and 11:16 gives 645 + 30 < 676, which is true. With the minute of the hour, 11:16 would give 45 + 30 < 16, so the run would wrongly not be due. Mode 4 gets the same treatment from 10:50: 11:05 is exactly a quarter hour later and not due, while 11:06 is due. The comment below the table speaks of a second mode-4 pair, so I reword it to cover both pairs.

The hourly and daily modes have a similar blind spot. The hourly rows go from 10:59 to 11:00 and from 10:00 to 10:59, so a rule that waits for a greater hour number passes. From 23:59 on the previous day to 0:00 the hour changes from 23 to 0, and the run must be due. The daily row moves from 1 June to 2 June, where the day number grows. From 31 May to 1 June it falls from 31 to 1, and the run must be due there too. Manual mode has only a row with a zero last run, so I add one with a run on the previous day, which must stay false.

I leave out one hourly input: the same clock hour on the following day. The present comment says only that the clock hour changed, and this does not settle the answer for that case. It still has to be checked against the implementation before a test fixes it.

For the query, the comment already states that the time of day of the reference moment plays no part, yet only 15:30 is tried. Midnight and 23:59:59 on the same date must therefore give the same bounds, 2027-12-09 00:00:00 and 2026-11-14 23:59:00. The windows vary as well, because 30 and 360 are also the defaults in TSettings, and a query with those numbers fixed in it would pass today. With 7 days before and 90 after, 2026-12-14 gives 2027-03-14 as the start bound and 2026-12-07 as the end bound. With one day each way, 2028-03-01 gives 2028-03-02 and the leap day 2028-02-29.

I could copy the whole comparison for each window, but the query text is long and only its two dates differ. A table with the window, the reference moment and the two expected dates is the form the schedule test already uses. The query text is then spelled out once in a loop, with both dates inserted twice. For the first row this yields the same text that is compared now, including the two blanks after the first greater-than sign, so the existing check stays as strict as it is.

Settings() is one record for the whole process, so changing the window has a side effect. Today the test ends with 30 and 360, which are the defaults. If the loop simply ended, it would leave one day each way for whatever runs next in the same process. Calling InitSettings() again after the loop puts the defaults back. The checks use EXPECT_EQ, which does not leave the function on a mismatch, so that call is reached even when a row fails.

The failure message needs attention too. It names the mode and the clock but not the last run, although an interval row depends on the distance between the two. I add the last run, with the word never for a zero value, which IsNoDate recognises. The query loop names its window and reference moment in the same way. Only the tests change, so IsRunDue and BuildCalendarFilter behave as before.

@@ -30,24 +30,35 @@
     bool due;
   } cases[] = {
       {0, 0, at(10, 0), false},                 // manual: never
+      {0, last(9, 0), at(10, 0, 0, 1), false},  // manual: nor after an earlier run
       {1, 0, at(10, 0), true},                  // never synchronised
       {7, 0, at(10, 0), true},                  // any mode above 0 when never synchronised
       {7, last(9, 0), at(10, 0, 0, 1), false},  // an unknown mode is never due otherwise
       {1, last(0, 5), at(23, 59), false},       // daily: the same day
       {1, last(23, 59), at(0, 0, 0, 1), true},  // daily: the next day
+      {1, last(12, 0, 0, -1), at(0, 0), true},  // daily: from 31 May to 1 June
       {2, last(10, 59), at(11, 0), true},       // hourly: the clock hour changed
       {2, last(10, 0), at(10, 59), false},
+      {2, last(23, 59, 0, -1), at(0, 0), true},  // hourly: from hour 23 to hour 0
       {3, last(10, 0, 59), at(10, 30), false},   // 600 + 30 < 630 is false
       {3, last(10, 0, 59), at(10, 31), true},    // 600 + 30 < 631
       {3, last(23, 50, 0, -1), at(0, 0), true},  // yesterday: due after midnight
       {4, last(10, 0), at(10, 15), false},
       {4, last(10, 0), at(10, 16), true},
+      {3, last(10, 45), at(11, 15), false},  // past the full hour: 645 + 30 < 675 is false
+      {3, last(10, 45), at(11, 16), true},   // 645 + 30 < 676
+      {4, last(10, 50), at(11, 5), false},
+      {4, last(10, 50), at(11, 6), true},
   };
-  // The second mode-4 pair shows a quarter hour is not yet due and one more minute is; for mode 3,
-  // seconds of the last run are dropped, so 10:00:59 counts as minute 600.
+  // Both mode-4 pairs show a quarter hour is not yet due and one more minute is, within an hour
+  // and past its end; for mode 3, seconds of the last run are dropped, so 10:00:59 counts as
+  // minute 600.
   for (const auto& c : cases)
     EXPECT_EQ(TSynchManagerCore::IsRunDue(c.mode, c.lastSynch, c.now), c.due)
-        << "mode " << c.mode << " at " << c.now.toString().toStdString();
+        << "mode " << c.mode << " at " << c.now.toString().toStdString() << ", last run "
+        << (IsNoDate(c.lastSynch) ? QStringLiteral("never")
+                                  : DateTimeToQDateTime(c.lastSynch).toString())
+               .toStdString();
 }
 
 }  // namespace
@@ -59,20 +70,41 @@
   // With the window 30 days back and 360 ahead, 2026-12-14 gives 2027-12-09 00:00 as the upper
   // start bound and 2026-11-14 23:59 as the lower end bound; the time of day of the reference
   // moment plays no part.
-  Settings().CalendarDaysBefore = 30;
-  Settings().CalendarDaysAfter = 360;
+  struct Case {
+    int daysBefore;
+    int daysAfter;
+    TDateTime current;
+    QString startBound;  // the date of the upper start bound
+    QString endBound;    // the date of the lower end bound
+  } cases[] = {
+      {30, 360, EncodeDateTime(2026, 12, 14, 15, 30, 0, 0), "2027-12-09", "2026-11-14"},
+      {30, 360, EncodeDateTime(2026, 12, 14, 0, 0, 0, 0), "2027-12-09", "2026-11-14"},
+      {30, 360, EncodeDateTime(2026, 12, 14, 23, 59, 59, 0), "2027-12-09", "2026-11-14"},
+      // Another window, and one that begins on a leap day.
+      {7, 90, EncodeDateTime(2026, 12, 14, 15, 30, 0, 0), "2027-03-14", "2026-12-07"},
+      {1, 1, EncodeDateTime(2028, 3, 1, 12, 0, 0, 0), "2028-03-02", "2028-02-29"},
+  };
   const QString s = QStringLiteral(
       "\"http://schemas.microsoft.com/mapi/id/{00062002-0000-0000-C000-000000000046}/82350040\"");
   const QString e = QStringLiteral(
       "\"http://schemas.microsoft.com/mapi/id/{00062002-0000-0000-C000-000000000046}/82360040\"");
   // An appointment matches when it overlaps the window by either pair of properties, the named
   // start and end or StartUTC and EndUTC.
-  EXPECT_EQ(BuildCalendarFilter(EncodeDateTime(2026, 12, 14, 15, 30, 0, 0)),
-            "SELECT " + s + ", " + e +
-                ", EntryID, Subject, Categories, LastModificationTime FROM Folder WHERE (" + s +
-                " <= '2027-12-09 00:00:00' AND " + e +
-                " >  '2026-11-14 23:59:00') OR (StartUTC <= '2027-12-09 00:00:00' AND EndUTC > "
-                "'2026-11-14 23:59:00')");
+  for (const auto& c : cases) {
+    Settings().CalendarDaysBefore = c.daysBefore;
+    Settings().CalendarDaysAfter = c.daysAfter;
+    const QString upper = "'" + c.startBound + " 00:00:00'";
+    const QString lower = "'" + c.endBound + " 23:59:00'";
+    EXPECT_EQ(BuildCalendarFilter(c.current),
+              "SELECT " + s + ", " + e +
+                  ", EntryID, Subject, Categories, LastModificationTime FROM Folder WHERE (" + s +
+                  " <= " + upper + " AND " + e + " >  " + lower + ") OR (StartUTC <= " + upper +
+                  " AND EndUTC > " + lower + ")")
+        << c.daysBefore << " days before and " << c.daysAfter << " after "
+        << DateTimeToQDateTime(c.current).toString().toStdString();
+  }
+  // The settings are shared by the whole process: leave the default window behind.
+  InitSettings();
 }
 
 }  // namespace
